When a device list request carries a bad paging field, the customer and staff lists both answer only "分页参数错误". The reply does not say which of page, pagesize or limit was refused, what value arrived, or what would be accepted, so whoever wrote the client has to guess. If two fields are wrong, that is not apparent either. The failure message should keep its present opening words, then name each refused field with its accepted range and the value received, shortened if it is very long. The failure code and the rules for accepting values must stay as they are.

Both handlers call readPage and, when it returns no Page, answer with badPage, which takes no argument and always produces the same text under Code::BadRequest. The cause lies in readPage itself. Its read lambda knows the key, the trimmed text and the result of the check, but it returns only a bool, and the function then reduces that to std::nullopt. By the time a handler builds the reply, nothing is left to say about the mistake.

The loss matters most for the size field, because which field is read depends on the request. A non-empty pagesize takes precedence over limit, so a client that sends both may correct limit while the refused value is in pagesize. The message therefore has to name the key that was actually read, and sizeKey already holds it at the point where the value is checked. That makes the lambda the right place to describe the problem.

The present condition also joins the two reads with ||, so a bad page stops the evaluation before the size field is looked at. If I only attached a reason to the first failure, a client with two bad fields would have to correct them one request at a time. I prefer to run both reads unconditionally, collect the refusals in a QStringList, and decide after both have run. The lambda then needs no return value, because an empty list means that every field passed.

To carry the text out, I give readPage a QString* error parameter and keep std::optional<Page> as the result. The program already uses this form elsewhere, for example in FaultRule::fromFields, so it needs no new result type. Having readPage return a SimReply directly would also work, but it would mix parsing with building the envelope. badPage keeps that job and puts the existing words in front of the detail, so the reply still starts with "分页参数错误".

One wording can cover all the refusals if it states the range. toInt fails for "abc", but also for "99999999999", which is a whole number that does not fit an int, so calling every failed conversion "not a number" would be wrong. The message says instead that the field must be an integer from 1 to the largest int, which is exactly what the check accepts. I do not give 1000 as the upper limit for the size, because a larger size is cut down by qMin and not refused.

Take page=0 with limit=abc. Today read refuses page, limit is not examined, and the msg is "分页参数错误". Afterwards the msg is "分页参数错误：page 应为 1 到 2147483647 之间的整数，收到“0”；limit 应为 1 到 2147483647 之间的整数，收到“abc”", still with code 400. For page=2 with pagesize=5000 nothing changes: both values pass, the size becomes 1000, and error stays empty.

Two details concern quoting what the client sent. The value can be arbitrarily long, so I quote at most 32 characters and mark the cut with an ellipsis. It can also contain something like "%1", which a later arg call would treat as a placeholder, so the value has to be the last argument filled in. The prefix and the separator are then added by concatenation and join, which do not interpret it. A field that is blank after trimming still counts as absent and keeps its default, so it never produces a message.

A test should pin down that a bad page alone names page, that a bad limit names limit when pagesize is empty, and that pagesize is named when both size fields are sent and pagesize is bad. It should also send two bad fields and expect both names in one msg, on the customer route and on the staff route. Any client or test that compares the whole msg with the old text would notice the longer one, and that still has to be checked. Comparing the code, or only the beginning of the msg, keeps working.

@@ -9,7 +9,9 @@
 #include "routes/device_records.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace kvsim {
@@ -18,34 +20,49 @@
 
 constexpr int kDefaultPageSize = 200;
 constexpr int kMaxPageSize = 1000;
+constexpr int kMaxQuotedChars = 32;  // of a refused value, in the failure message
 
 struct Page {
     int number = 1;
     int size = kDefaultPageSize;
 };
 
-// Absent fields take their defaults; a field that is there must be a whole number from 1.
-std::optional<Page> readPage(const SimRequest& request)
+// Absent fields take their defaults; a field that is there must be a whole number from 1. Otherwise
+// there is no page, and error names each refused field with the accepted range and the value sent.
+std::optional<Page> readPage(const SimRequest& request, QString* error)
 {
     Page page;
-    // Returns true for an absent field and leaves the default in place; out is written only after
-    // the value has passed.
-    const auto read = [&request](const QString& key, int* out) {
+    QStringList refused;
+    // Leaves the default in place for an absent field; out is written only after the value has
+    // passed, and a value that does not pass is described in refused.
+    const auto read = [&request, &refused](const QString& key, int* out) {
         const QString text = request.param(key).trimmed();
         if (text.isEmpty())
-            return true;
+            return;
         bool ok = false;
         const int v = text.toInt(&ok);
-        if (!ok || v < 1)
-            return false;
-        *out = v;
-        return true;
+        if (ok && v >= 1) {
+            *out = v;
+            return;
+        }
+        const QString shown =
+            text.size() > kMaxQuotedChars ? text.left(kMaxQuotedChars) + QStringLiteral("…") : text;
+        // The sent text is filled in last, so that a "%1" inside it is not taken for a placeholder.
+        refused << QStringLiteral("%1 应为 1 到 %2 之间的整数，收到“%3”")
+                       .arg(key)
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(shown);
     };
     // A non-empty pagesize takes precedence, and limit is not looked at then.
     const QString sizeKey =
         request.param(QStringLiteral("pagesize")).isEmpty() ? QStringLiteral("limit") : QStringLiteral("pagesize");
-    if (!read(QStringLiteral("page"), &page.number) || !read(sizeKey, &page.size))
+    // Both are read before the decision, so that one reply reports both mistakes.
+    read(QStringLiteral("page"), &page.number);
+    read(sizeKey, &page.size);
+    if (!refused.isEmpty()) {
+        *error = refused.join(QStringLiteral("；"));
         return std::nullopt;
+    }
     // An oversized page is cut down, not refused: 5000 becomes 1000.
     page.size = qMin(page.size, kMaxPageSize);
     return page;
@@ -67,16 +84,18 @@
     return rows;
 }
 
-SimReply badPage()
+// reason: what readPage found wrong with the fields.
+SimReply badPage(const QString& reason)
 {
-    return SimReply::fail(Code::BadRequest, QStringLiteral("分页参数错误"));
+    return SimReply::fail(Code::BadRequest, QStringLiteral("分页参数错误：") + reason);
 }
 
 SimReply customerList(const RouteContext& ctx)
 {
-    const std::optional<Page> page = readPage(ctx.request);
+    QString error;
+    const std::optional<Page> page = readPage(ctx.request, &error);
     if (!page)
-        return badPage();
+        return badPage(error);
     const Fleet& fleet = ctx.state.fleet;
     const QString viewer = ctx.session->account;
     // The reference is used for both the rows and the count, so the two agree.
@@ -88,9 +107,10 @@
 
 SimReply staffList(const RouteContext& ctx)
 {
-    const std::optional<Page> page = readPage(ctx.request);
+    QString error;
+    const std::optional<Page> page = readPage(ctx.request, &error);
     if (!page)
-        return badPage();
+        return badPage(error);
     const Fleet& fleet = ctx.state.fleet;
     const std::vector<int>& view = fleet.view(Role::Staff, ctx.session->account);
     const QJsonArray rows = pageOf(fleet.devices(), view, *page, staffRecord);
